The subset tests judge the outcome of an operation by its members through Of, by its window and by its count. Asking whether a value is a member, walking downwards and listing the members of a stretch go unchecked, so a fault in one of them for a single representation would pass unnoticed. Please have the matrix test hold these queries against the expected members too, and do the same after a range loses a value and after a compressed list is read back. Also cover steps from every value of a window, members at both window ends, and listing into a vector that already holds something.

The matrix test ends each compared combination with three checks: Of(sa) against want, WindowProblem(sa) against the empty string, and Count against the size of want. That covers the members as one query reports them, the window, and the number of members. A subset answers other questions as well, and none of these three checks puts them to the result.

The questions I care about are Contains, TPrev and AppendMembers. zSubsetData declares all three as pure virtual functions, so the bit vector, the two lists and the range each supply their own answer. A correct upward walk through one representation therefore says little about its downward walk or its lookup. The bit vector has to mask words, the compressed list has to turn offsets into values, and the range works from two bounds. Each has its own places to go wrong by one.

The matrix is the natural place to ask, because it already works out want without regard to the kind. I only need a function that takes a subset and the expected members and names the first query that disagrees. QueryProblem returns a string, with the empty string for success, just as WindowProblem does. The check then reads like its neighbour and keeps the where text, so a failure still names both kinds, the operation and the window relation.

I considered making Of compare several queries itself. That would blur what Of is for: it gives the members as one walk sees them, and a mismatch there should stay a statement about that walk. With a separate function, a failing run can show a correct Of and a wrong TPrev side by side. I also leave TFindRange out, because its three in-out parameters need an understanding of its run lengths that the declaration alone does not give me.

Backward starts at Hi() + 1 and follows TPrev until it returns false. Starting at Hi() itself would miss a member at the last value, since TPrev moves to a member below the one it is given. It returns a vector and not a set, so the order of the walk is compared too: the expectation is want read from rbegin to rend. A walk that repeats a member or returns members out of order is then caught, while a set would hide both.

Contains is asked for every value from Lo() to Hi(), so it has to say no to the gaps as well as yes to the members. I stay inside the window on purpose. What a representation answers for a value outside its own window still has to be checked before a test fixes it. When the answer is wrong, the message carries the value, because the value usually points to the cause, such as a word boundary or a window end.

AppendMembers is asked twice: once for the whole window, and once with a quarter of the capacity cut from each end. The second request matters because a function that ignored its bounds would still pass the first. The expected slice comes from lower_bound and upper_bound on want, so both bounds count as included. For a capacity below 4 the quarter is 0, and the second request equals the first, which is harmless.

A subset without data needs care, because an empty intersection can probably leave none, and AppendMembers is called through the data pointer. QueryProblem therefore looks at Data() first. With no data it accepts an empty want and reports a problem for any other. Backward and Listed are reached only after that test, so they need no guard of their own.

Suppose the bit vector's TPrev overlooked a member at the last value of the window, and a result over 1000..1199 held 1003, 1010 and so on up to 1199. As the matrix stands, Of, the window and the count would all be right, and the combination would pass. With the new check Backward begins at 1200 and yields 1192 first, while the expected sequence begins with 1199, so the matrix fails with "TPrev disagrees" for that combination.

A full walk only ever steps from one member to the next, apart from its start. A caller may also start between two members, so a test of its own takes each value of 1000..1199 as the start. From 1005, TNext has to reach 1010 and TPrev has to reach 1003. From 1001, TPrev has to return false, and from 1199, TNext has to. The expectations again come from the plain set, and for the range, which holds all 200 values, the neighbours are simply one away.

The window ends deserve their own windows, because the bit vector packs 32 values to a word. The windows 0..31, 0..32 and 31..64 end on a word, one value past it, and across two word boundaries. The window 1001..1010 lies inside one word, and 77..77 holds one value. The step passed to Make is the width of the window, so a list or bit vector holds just the first and last value. If Contains denied 32 in the window 0..32, the message would be "Contains disagrees at 32". The step must be at least 1, or the loop in Make would probably never end for 77..77, which is why std::max is there.

AppendMembers is declared as appending, and QueryProblem always hands it a fresh vector. A version that cleared the vector first would pass there. The third test starts with -1 in the vector, asks for 1003..1003 and then for 1010..1017. A list has to end with -1, 1003, 1010, 1017, and a range has the values from 1010 to 1017 in full. The requested bounds are themselves members, so this also pins that both ends are included.

Two of the existing tests gain the same check at points where the representation has just been rebuilt. After Remove(5), the range has become a bit vector holding 0 to 4 and 6 to 9, and Contains must now deny 5. After the compressed list is read back over the window starting at 70000, its members are 70005 and 70999, decoded from offsets. The middle request there covers 70250 to 70749 and has to come back empty, as long as the read keeps the window of 1000 values.

The added work is small: each matrix result costs one Contains call per value of its window plus one walk and two listings. Of, WindowProblem and the Count check stay where they are. The comment at the top of the file names the functions that examine an outcome, so it has to mention QueryProblem and the new group of tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks zSubset itself, which holds one of five representations and switches between them as
  * operations need. Make builds an operand together with a plain std::set of its members, the
- * matrix test works out the expected members on those sets, and Of and WindowProblem examine the
- * actual outcome, so the expectation does not depend on the kind. The remaining tests pin where a
- * kind changes, which errors are raised, and the bytes of the untagged and tagged stored forms,
+ * matrix test works out the expected members on those sets, and Of, WindowProblem and QueryProblem
+ * examine the actual outcome, so the expectation does not depend on the kind. The SubsetQueries
+ * tests put the walks, the lookup and the listing to each kind that holds data. The remaining tests
+ * pin where a kind changes, which errors are raised, and the bytes of the untagged and tagged forms,
  * read in full or through a window.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
         if (v < s.Lo() || v > s.Hi()) return "member outside the window";
     if (s.Kind() == kSubsetRange && (s.Data()->LoValue() != s.Lo() || s.Data()->HiValue() != s.Hi()))
         return "range out of step with its window";
+    return "";
+}
+
+// The members in the order a downward walk gives them; s must have data.
+std::vector<int32_t> Backward(const zSubset& s) {
+    std::vector<int32_t> out;
+    // TPrev moves to the next member below v, so the walk starts one above the window to catch a
+    // member at Hi.
+    int32_t v = s.Hi() + 1;
+    while (s.TPrev(v)) out.push_back(v);
+    return out;
+}
+
+// The members from lo to hi as AppendMembers lists them; s must have data.
+std::vector<int32_t> Listed(const zSubset& s, int32_t lo, int32_t hi) {
+    std::vector<int32_t> out;
+    s.Data()->AppendMembers(lo, hi, out);
+    return out;
+}
+
+// Of relies on TNext alone. This asks TPrev, Contains and AppendMembers for the same members and
+// names the first that disagrees with want, "" when none does.
+std::string QueryProblem(const zSubset& s, const Members& want) {
+    if (s.Data() == nullptr) return want.empty() ? "" : "no data to hold the members";
+    if (Backward(s) != std::vector<int32_t>(want.rbegin(), want.rend())) return "TPrev disagrees";
+    for (int32_t v = s.Lo(); v <= s.Hi(); ++v)
+        if (s.Contains(v) != (want.count(v) != 0)) return "Contains disagrees at " + std::to_string(v);
+    if (Listed(s, s.Lo(), s.Hi()) != std::vector<int32_t>(want.begin(), want.end()))
+        return "AppendMembers disagrees over the window";
+    // A quarter off each end, so that ignoring the bounds shows.
+    int32_t lo = s.Lo() + s.Capacity() / 4, hi = s.Hi() - s.Capacity() / 4;
+    if (Listed(s, lo, hi) != std::vector<int32_t>(want.lower_bound(lo), want.upper_bound(hi)))
+        return "AppendMembers disagrees in the middle";
     return "";
 }
 
@@ -158,8 +192,69 @@
                     }
                     EXPECT_EQ(Of(sa), want) << where;
                     EXPECT_EQ(WindowProblem(sa), "") << where;
+                    EXPECT_EQ(QueryProblem(sa, want), "") << where;
                     EXPECT_EQ(sa.Count(), int32_t(want.size())) << where;
                 }
+}
+
+// A step may start at any value of the window, whether it is a member or not.
+TEST(SubsetQueries, StepsFromEveryValueOfTheWindow) {
+    for (int16_t kind : kKinds) {
+        if (kind == kSubsetEmpty) continue;
+        Members m;
+        zSubset s = Make(kind, 1000, 1199, 7, 3, m);
+        for (int32_t from = 1000; from <= 1199; ++from) {
+            std::string where = std::string(KindName(kind)) + " from " + std::to_string(from);
+            auto next = m.upper_bound(from);
+            int32_t v = from;
+            bool found = s.TNext(v);
+            EXPECT_EQ(found, next != m.end()) << where;
+            if (found && next != m.end()) {
+                EXPECT_EQ(v, *next) << where;
+            }
+            // The first member not below from; the one before it is where TPrev has to go.
+            auto prev = m.lower_bound(from);
+            v = from;
+            found = s.TPrev(v);
+            EXPECT_EQ(found, prev != m.begin()) << where;
+            if (found && prev != m.begin()) {
+                EXPECT_EQ(v, *--prev) << where;
+            }
+        }
+    }
+}
+
+TEST(SubsetQueries, MembersAtBothEndsOfTheWindow) {
+    // Placed around the 32-bit words of the bit vector.
+    const Window windows[] = {{"one word", 0, 31},
+                              {"one past a word", 0, 32},
+                              {"across words", 31, 64},
+                              {"inside a word", 1001, 1010},
+                              {"one value", 77, 77}};
+    for (int16_t kind : kKinds)
+        for (const Window& w : windows) {
+            std::string where = std::string(KindName(kind)) + " " + w.name;
+            Members m;
+            // The step spans the window, so a list or bit vector holds its first and last value.
+            zSubset s = Make(kind, w.lo, w.hi, std::max(1, w.hi - w.lo), 0, m);
+            EXPECT_EQ(Of(s), m) << where;
+            EXPECT_EQ(QueryProblem(s, m), "") << where;
+        }
+}
+
+TEST(SubsetQueries, ListingKeepsWhatTheVectorHeld) {
+    for (int16_t kind : kKinds) {
+        if (kind == kSubsetEmpty) continue;
+        Members m;
+        zSubset s = Make(kind, 1000, 1199, 7, 3, m);
+        std::vector<int32_t> out{-1};
+        // The bounds asked for are members themselves, and both ends count.
+        s.Data()->AppendMembers(1003, 1003, out);
+        s.Data()->AppendMembers(1010, 1017, out);
+        std::vector<int32_t> want{-1, 1003};
+        want.insert(want.end(), m.lower_bound(1010), m.upper_bound(1017));
+        EXPECT_EQ(out, want) << KindName(kind);
+    }
 }
 
 TEST(Subset, ListBecomesABitVectorWhenDense) {
@@ -192,6 +287,7 @@
     r.Remove(5);
     EXPECT_EQ(r.Kind(), kSubsetBV);
     EXPECT_EQ(Of(r), (Members{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(QueryProblem(r, {0, 1, 2, 3, 4, 6, 7, 8, 9}), "");
     zSubset e(10, 100);
     // The complement is taken within the window: none of 100..109 becomes all of it, and back.
     ASSERT_TRUE(e.Complement());
@@ -332,6 +428,7 @@
     zSubset wback(1000, 70000);
     wback.Read(win);
     EXPECT_EQ(Of(wback), (Members{70005, 70999}));
+    EXPECT_EQ(QueryProblem(wback, {70005, 70999}), "");
 
     zSubset bv(64, 0);
     bv.SetType(kSubsetBV);
